The window that lists missing pictures shows folders in the order the scan met them, and each folder's pictures likewise. With many folders it is hard to see which one holds the most missing pictures, or to find one by name or date, and clicking a column heading does not reorder anything.

Clicking a heading in either list should sort that list by that column, and a second click should reverse it. Counts and dates should start with the largest or newest. The chosen folder and selected picture should stay chosen, and a new scan should keep the order. Until a heading is clicked, the order stays as today.

The folder list is filled in `show_scan`, which takes the result of `store::group_by_folder` and writes group `r` into row `r` of `Grid1`. `group_by_folder` returns the groups in order of their first missing picture, so the rows follow the memos. The pictures in `Grid2` are filled from the chosen group's `items` in the same way, one row per index. Nothing in these lines responds to a heading, so the user has only the scan's order to work with.

That order rarely helps somebody who wants to repair a collection. The folder worth re-pointing first is usually the one with the most missing pictures, and it may be far down the list. The data needed to find it is already in the rows: folder, picture count, memo count and newest date.

The obvious tool is `QTableWidget`'s own sorting through `setSortingEnabled`, but it does not suit this window. It compares the cells' texts, and the counts are stored with `QString::number`, so 9 would sort above 40 in descending order. It would also move rows without moving `groups_`, although the code uses the row number as the index of the group. Finally, `add_group_pictures` fills rows over several turns of the event loop, and with sorting enabled a row could move while its cells are still being set.

I therefore sort the data and leave the table as a plain view of it. `groups_` is reordered in place, and so is the `items` vector of the group on show. Row `r` then still means `groups_[r]` or `items[r]`, so whatever maps a row back to its data keeps working unchanged. The worker steps are probably unaffected too, because `plan_repoint` receives the scan and the request, and `write_repoint` the scan and the plan, but neither receives the groups. I still have to check that no other code depends on the order of `groups_`.

The sorted column and its direction need to be remembered somewhere. `QHeaderView` already keeps both as its sort indicator, flips the direction on a second click and emits `sortIndicatorChanged`. Reading the state back from the header avoids a second copy that could disagree with the arrow on screen. The indicator normally starts on column 0, so I set it to -1 first. Both sort helpers return at once for a negative column, which keeps today's order until the user asks for another.

The first click on a count or a date should put the largest or newest at the top, since that is what the user is looking for. Qt reads `Qt::InitialSortOrderRole` from the heading for this purpose, so I set it to descending on those columns and leave names and paths ascending. The heading items are probably created together with the other controls. If a column has no heading item, the helper skips it, and that column simply starts ascending. Each heading also gets a tooltip saying that a click sorts, because nothing else on screen would announce it.

Take three folders in scan order: `D:\b\` with 9 pictures, `C:\a\` with 40 and `C:\c\` with 9. Today the rows read 9, 40, 9 and a click on the count heading leaves them so. With the change, the first click gives `C:\a\` with 40, then `C:\c\` and `D:\b\` with 9 each. The second click gives `C:\c\`, `D:\b\`, `C:\a\`. Equal counts fall back to the folder name in ascending order in both directions, and because each group has its own folder the result is fully determined.

For pictures the fallback is the index into `scan_.missing`, which is the scan's own order. If a folder's items are 4, 7 and 9 with memo dates 2021/03/01, 2023/06/10 and 2021/03/01, the first click on the date heading gives 7, 4, 9, and the second gives 4, 9, 7. The dates are stored as "yyyy/mm/dd", so comparing them as text puts them in calendar order. Names and paths are compared by character code, which is predictable and cheap.

Keeping the chosen folder chosen needs some care. Before sorting I note its name, and afterwards I find the row that carries it and select that row. If `Grid1` announced the selection, its handler would probably refill the pictures and reset `Combo1`, which would throw away a parent folder the user had picked there. I therefore hold a `QSignalBlocker` while the rows are rebuilt and the row is selected again. The group's contents have not changed, so the picture list already on screen is still right.

A batch of picture rows may still be waiting on `more_pictures_` when the folders are sorted. This is harmless, because the whole reordering happens within one call on the interface thread. By the time the timer fires, the selection points at the same group in its new row, and filling continues from `pictures_filled_`.

Sorting the pictures does restart the filling. `show_group_pictures` now sorts `items` before it creates the rows, so picking another folder also follows the chosen column. The heading's handler calls that same function and then selects the picture that was selected before. I test for a selected row rather than just a current one, because a table can have a current row merely from receiving the focus, and the view should not scroll to a picture nobody chose. The selected row may lie beyond the first batch, so I scroll by model index, which works before the cells exist.

Both handlers return while `job_.running()`. The scan worker assigns `scan_`, and comparing pictures while that happens would be a race. The lists are probably disabled during work anyway, so this guard only matters if the signal arrives by some other route. When a scan finishes, `show_scan` sorts the fresh groups by the header's current state before filling the rows, so a chosen order survives the scan that follows a write or an undo. The top row is still the one selected then, which is now the first folder in the chosen order.

Two pieces of existing code move so that there is one version of each. The loop that fills `Grid1` becomes a helper, because both a scan and a sort need it. The texts of a picture row come from the same function the comparison uses, so a cell and its sort key cannot drift apart. The displayed texts stay as they are, including 「（フォルダなし）」 for an empty folder, which sorts as an empty string and so comes first in ascending order.

A test should first confirm that without a click the rows match `group_by_folder`. It should then drive `setSortIndicator` on each header and check that 40 sorts above 9, that ties come out in the stated order, and that the chosen folder, the text of `Combo1` and the selected picture survive. A folder with more than `kPictureRowsPerTurn` pictures should be sorted before its filling ends, with each row checked once the filling is done. Finally, a second scan should keep the order, and a double click on a sorted row should still lead to the right memo.

@@ -5,6 +5,10 @@
  * worker thread, and its done callback shows the result. A finished write or undo starts a new
  * scan, so a chain runs scan, plan, ask, write, scan. Changes to state_.last_repoint wait in
  * settle_ until the result is shown or the window closes.
+ *
+ * A click on a column heading sorts either list. The tables do not sort themselves: groups_ and the
+ * items of the group on show are put in order, so a row number is always an index into them. The
+ * column and direction chosen live in each table's header as its sort indicator.
  */
 #include "picture_check/f_syozai.h"
 
@@ -13,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -41,6 +47,94 @@
   // The table takes ownership of each new item. The row must already exist, so callers set the row
   // count first.
   for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The columns of the folder list and of the picture list, from the left.
+enum FolderColumn { kFolderName, kFolderPictures, kFolderMemos, kFolderNewest };
+enum PictureColumn { kPictureDate, kPictureMemo, kPictureTitle, kPicturePath, kPictureColumns };
+
+// Lets a click on a heading set the header's sort indicator. The columns in `largest_first` start
+// in descending order, the others in ascending order.
+void make_sortable(QTableWidget* table, std::initializer_list<int> largest_first) {
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionsClickable(true);
+  // -1 means that no column is chosen yet: the list keeps the order of the scan.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QTableWidgetItem* heading = table->horizontalHeaderItem(c);
+    if (!heading) continue;
+    heading->setToolTip(QStringLiteral("クリックするとこの列で並べ替えます。"));
+    if (std::count(largest_first.begin(), largest_first.end(), c) > 0)
+      heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+}
+
+// Negative, zero or positive, as QString::compare. Counts compare as numbers.
+int compare_folders(const store::FolderGroup& a, const store::FolderGroup& b, int column) {
+  switch (column) {
+    case kFolderPictures:
+      return static_cast<int>(a.items.size()) - static_cast<int>(b.items.size());
+    case kFolderMemos:
+      return a.memos - b.memos;
+    case kFolderNewest:
+      return QString::compare(a.newest_date, b.newest_date);
+    default:
+      return QString::compare(a.folder, b.folder);
+  }
+}
+
+// Puts the groups in the order the header shows. Equal ones stand by folder name.
+void sort_folders(std::vector<store::FolderGroup>& groups, const QHeaderView* header) {
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::sort(groups.begin(), groups.end(), [=](const store::FolderGroup& a, const store::FolderGroup& b) {
+    const int by_column = compare_folders(a, b, column);
+    if (by_column != 0) return descending ? by_column > 0 : by_column < 0;
+    return a.folder < b.folder;
+  });
+}
+
+// The text of a missing picture in one column of the picture list.
+const QString& picture_text(const store::MissingPicture& p, const std::vector<store::CheckedMemo>& memos, int column) {
+  const store::CheckedMemo& m = memos[static_cast<size_t>(p.memo)];
+  switch (column) {
+    case kPictureDate:
+      return m.date;
+    case kPictureMemo:
+      return m.title;
+    case kPictureTitle:
+      return p.title;
+    default:
+      return p.path;
+  }
+}
+
+// Puts a group's items in the order the header shows. Equal ones stand in scan order.
+void sort_pictures(std::vector<int>& items, const store::PictureScan& scan,
+                   const std::vector<store::CheckedMemo>& memos, const QHeaderView* header) {
+  const int column = header->sortIndicatorSection();
+  if (column < 0) return;
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::sort(items.begin(), items.end(), [&](int a, int b) {
+    const int by_column = QString::compare(picture_text(scan.missing[static_cast<size_t>(a)], memos, column),
+                                           picture_text(scan.missing[static_cast<size_t>(b)], memos, column));
+    if (by_column != 0) return descending ? by_column > 0 : by_column < 0;
+    return a < b;
+  });
+}
+
+// Fills the folder list, one row per group, and leaves no row selected.
+void fill_folder_table(QTableWidget* table, const std::vector<store::FolderGroup>& groups) {
+  table->setRowCount(static_cast<int>(groups.size()));
+  for (int r = 0; r < static_cast<int>(groups.size()); ++r) {
+    const store::FolderGroup& g = groups[static_cast<size_t>(r)];
+    // An empty folder string shows as 「フォルダなし」.
+    set_row(table, r, {g.folder.isEmpty() ? QStringLiteral("（フォルダなし）") : g.folder,
+                       QString::number(g.items.size()), QString::number(g.memos), g.newest_date});
+  }
+  table->clearSelection();
 }
 
 }  // namespace
@@ -63,6 +157,40 @@
   // On each tick the bar takes the count the worker last stored in the atomic progress_.
   connect(&job_, &ui::BackgroundJob::tick, this, [this] { ProgressBar1->setValue(progress_.load()); });
   connect(&job_, &ui::BackgroundJob::running_changed, this, &F_syozai::set_running);
+  make_sortable(Grid1, {kFolderPictures, kFolderMemos, kFolderNewest});
+  connect(Grid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (job_.running()) return;
+    const int g = selected_group();
+    const QString chosen = g >= 0 ? groups_[static_cast<size_t>(g)].folder : QString();
+    sort_folders(groups_, Grid1->horizontalHeader());
+    // The same folder stays chosen in its new row. With the signals blocked, its pictures and the
+    // choice in Combo1 stay as they are.
+    const QSignalBlocker quiet(Grid1);
+    fill_folder_table(Grid1, groups_);
+    if (g < 0) return;
+    const auto at = std::find_if(groups_.begin(), groups_.end(),
+                                 [&chosen](const store::FolderGroup& f) { return f.folder == chosen; });
+    const int row = static_cast<int>(at - groups_.begin());
+    Grid1->selectRow(row);
+    Grid1->scrollToItem(Grid1->item(row, 0));
+  });
+  make_sortable(Grid2, {kPictureDate});
+  connect(Grid2->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // The scan's worker writes scan_, which the sorting reads.
+    const int g = selected_group();
+    if (job_.running() || g < 0) return;
+    const std::vector<int>& items = groups_[static_cast<size_t>(g)].items;
+    const int r = Grid2->currentRow();
+    const bool selected = r >= 0 && r < static_cast<int>(items.size()) &&
+                          Grid2->selectionModel()->isRowSelected(r, QModelIndex());
+    const int kept = selected ? items[static_cast<size_t>(r)] : -1;
+    show_group_pictures();
+    if (kept < 0) return;
+    // The row may not have its texts yet, so it is scrolled to by its index, not by an item.
+    const int row = static_cast<int>(std::find(items.begin(), items.end(), kept) - items.begin());
+    Grid2->selectRow(row);
+    Grid2->scrollTo(Grid2->model()->index(row, 0));
+  });
   const QRectF m = main.outer_geometry_twips();
   set_minimum_size();
   // The window is at least 760×560, or larger when the layout's minimum needs it. It opens at the
@@ -148,20 +276,14 @@
 
 void F_syozai::show_scan() {
   groups_ = store::group_by_folder(scan_, memos_);
+  // An order chosen before this scan still holds.
+  sort_folders(groups_, Grid1->horizontalHeader());
   Label1->setText(scan_text());
   {
     // Blocking the signals keeps selection signals quiet while the rows are rebuilt. The selectRow
     // below runs after the blocker is gone.
     const QSignalBlocker quiet(Grid1);
-    Grid1->setRowCount(static_cast<int>(groups_.size()));
-    for (int r = 0; r < static_cast<int>(groups_.size()); ++r) {
-      const store::FolderGroup& g = groups_[static_cast<size_t>(r)];
-      // The columns are folder, missing-picture count, memo count and newest date. An empty folder
-      // string shows as 「フォルダなし」.
-      set_row(Grid1, r, {g.folder.isEmpty() ? QStringLiteral("（フォルダなし）") : g.folder,
-                         QString::number(g.items.size()), QString::number(g.memos), g.newest_date});
-    }
-    Grid1->clearSelection();
+    fill_folder_table(Grid1, groups_);
   }
   // The first folder is chosen, so that its pictures and folders show and
   // 付け替え acts on what the window shows.
@@ -211,6 +333,7 @@
   const int g = selected_group();
   Grid2->setRowCount(0);
   if (g < 0) return;
+  sort_pictures(groups_[static_cast<size_t>(g)].items, scan_, memos_, Grid2->horizontalHeader());
   // Every row is there at once (the scroll bar is right from the start);
   // their texts follow, the first screen at once.
   Grid2->setRowCount(static_cast<int>(groups_[static_cast<size_t>(g)].items.size()));
@@ -231,8 +354,9 @@
     // The group's items index into scan_.missing, and each missing picture's memo field indexes
     // memos_.
     const store::MissingPicture& p = scan_.missing[static_cast<size_t>(items[static_cast<size_t>(r)])];
-    const store::CheckedMemo& m = memos_[static_cast<size_t>(p.memo)];
-    set_row(Grid2, r, {m.date, m.title, p.title, p.path});
+    QStringList cells;
+    for (int c = 0; c < kPictureColumns; ++c) cells.append(picture_text(p, memos_, c));
+    set_row(Grid2, r, cells);
   }
   pictures_filled_ = end;
   if (end < count) more_pictures_.start();
